Reads and writes of camera parameters run on the worker threads with no order between them. Two quick writes to one cell can reach the camera reversed, and a read posted after a write can return the old values. A request for a cell that holds no camera also leaves a new, unopened camera in the registry, for instance when it runs just after the cell was closed. Parameter tasks of one cell should run one at a time in posting order, without holding up opens and closes, and a request for an empty cell should leave it empty.

RegisterVideoParamTasks registers one handler for kTaskWriteVideoParameters and one for kTaskReadVideoParameters, and says nothing about their order. The dispatcher runs handlers on a pool of workers, and it puts tasks in sequence only when their message numbers have an order key. Unless other wiring sets one for these two numbers, which I still have to check, two parameter tasks of the same cell can be on two workers at once, and whichever reaches the link first wins.

Take two writes to cell 3, the first with quality 30 and the second with quality 40. Under the present registration the second worker may call SetParameters before the first, so the camera ends at 30 although the user asked for 40 last. A read posted after the second write has the same problem: it can ask the camera before that write has gone out, and the window then receives values that are already out of date.

The dispatcher already has the tool for this. SetOrderKey makes tasks with equal keys run one at a time in the order they were posted, and different message numbers may share keys. Reads and writes therefore need the same key for the same cell. The write finds its cell in the VideoParamRecord payload, while the read finds it in wParam, so each number gets its own small function, and both end in one shared calculation. With the new lines both writes to cell 3 get the key 4294967299, which is 2 to the power 32 plus 3. The write with 30 finishes first, then the write with 40 runs, and a read posted after them waits for both.

The obvious alternative is to use the bare cell index as the key, which the open and close tasks of a cell probably use already. That would also put a read behind an open that is still under way, which is attractive. However, it would make a close wait behind every parameter request queued before it, including one waiting for a camera that does not answer. Closing a cell should not depend on that, so I offset the keys by kVideoParamOrderBase. Cell indexes are of type int, so no bare cell index can reach that range. A mutex in the handlers would not be enough, because it prevents overlap but does not preserve posting order.

Keeping parameter tasks apart from open and close means that a request can still run just after its cell was closed, which makes the second weakness matter. The openCamera lambda calls GetOrCreate, and that call creates a camera when the cell has none. For a read of empty cell 5, the present code puts a new camera under 5, sees that IsOpen is false and returns nullptr. The request fails as it should, but the unopened camera stays in the registry. Find(5) returns nullptr and creates nothing, so the request fails in the same way and the cell stays empty.

Some messages have no usable cell. A write without a VideoParamRecord gets no key, and its handler returns at once anyway. A negative cell gets no key either, and openCamera already refuses it. Both stay unordered, which is harmless because neither reaches a link.

The order keys are set before the handlers are registered, so there is no moment when a handler is active without its order. The cost is that several requests for one slow camera now wait in line, and each may hold a worker while it waits for its turn. Different cells have different keys, so parameter requests for one cell do not delay those for another.

A test should post two writes and a read for one cell through the pump, make the first write slow, and check that the calls arrive in posting order. A second test should run a read for a cell without a camera while the registry exists, and check that Count is unchanged and that Find still returns nullptr for that cell. It is also worth checking that a close of the cell finishes while a parameter request for it is still waiting.

@@ -3,8 +3,15 @@
  * the environment to the link of the cell's open camera: a write sends the record's wire form, and
  * a read parses the link's answer into a record posted to the notify window. Failures are only
  * logged; a write never answers, and a failed read posts nothing.
+ *
+ * Reads and writes of one cell run one at a time, in the order they were posted, so that the last
+ * write wins and a read does not overtake the write before it. They are not ordered against the
+ * opening and closing of the cell.
  */
 #include "tasks/video_param_tasks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/message_ids.h"
 #include "session/app_instance.h"
@@ -12,6 +19,33 @@
 #include "media/camera_registry.h"
 
 namespace tasks {
+
+namespace {
+
+// Added to the cell to make the order key. It lies above every int, so these keys stay apart from
+// bare cell indexes: a close of the cell need not wait for a camera that is slow to answer a read.
+constexpr std::int64_t kVideoParamOrderBase = std::int64_t{1} << 32;
+
+// The key shared by the reads and writes of a cell; none (unordered) for a negative cell, which
+// has no camera to reach.
+std::optional<std::int64_t> CellOrderKey(int cell) {
+    if (cell < 0) return std::nullopt;
+    return kVideoParamOrderBase + cell;
+}
+
+// A write names its cell in the record; without one the handler drops it, in any order.
+std::optional<std::int64_t> WriteOrderKey(const platform::Message& message) {
+    const auto* record = platform::PayloadAs<VideoParamRecord>(message);
+    if (!record) return std::nullopt;
+    return CellOrderKey(record->cell);
+}
+
+// A read names its cell in wParam.
+std::optional<std::int64_t> ReadOrderKey(const platform::Message& message) {
+    return CellOrderKey(static_cast<int>(message.wParam));
+}
+
+}  // namespace
 
 void HandleWriteVideoParameters(platform::Message& message, const VideoParamEnvironment& environment) {
     const auto* record = platform::PayloadAs<VideoParamRecord>(message);
@@ -45,9 +79,10 @@
     VideoParamEnvironment environment;
     auto openCamera = [](int cell) -> std::shared_ptr<media::CCamera> {
         // A negative cell or a missing registry gives no camera; a registered but closed camera
-        // counts as none too.
+        // counts as none too. Find leaves an empty cell empty, also when the cell was closed
+        // while the request was waiting.
         if (cell < 0 || !media::CameraRegistry::Exists()) return nullptr;
-        auto camera = media::CameraRegistry::Instance().GetOrCreate(cell);
+        auto camera = media::CameraRegistry::Instance().Find(cell);
         return camera && camera->IsOpen() ? camera : nullptr;
     };
     environment.write = [openCamera](int cell, const std::map<std::string, std::string>& parameters) {
@@ -60,6 +95,9 @@
     };
     // Captures the application by reference, so it must outlive both registered handlers.
     environment.postNotify = [&application](platform::Message m) { return application.PostNotify(std::move(m)); };
+    // The order comes first, so that no handler is active without it.
+    application.Dispatcher().SetOrderKey(core::kTaskWriteVideoParameters, WriteOrderKey);
+    application.Dispatcher().SetOrderKey(core::kTaskReadVideoParameters, ReadOrderKey);
     application.Dispatcher().Register(core::kTaskWriteVideoParameters,
                                       [environment](platform::Message& m) { HandleWriteVideoParameters(m, environment); });
     application.Dispatcher().Register(core::kTaskReadVideoParameters,
